When mve_show_frame_direct copies a frame through a banked window, a row that crosses the window's end can lose up to three pixels if the end does not fall on a four-byte step of the row. A row that starts two or more windows further on is lost completely. Such rows should reach the screen whole, because the gaps show stale screen memory.

The banked path of mve_show_frame_direct copies as many whole rows as fit the window and then treats the next row specially. It computes words from (size - dst) / 4, copies 4 * words bytes, moves the window on by one bank and copies from src + 4 * words. That assumes the window's end lies a multiple of four bytes from the row's start. When it does not, the word that straddles the end belongs to the second copy, and put clips away its leading bytes because their position is now negative. By then the bank that should have held them is gone, so they are not written at all.

Take a window_size and window_granularity of 65536, a pitch of 640, flags 0, a width of 320 and a row starting at dst 65282. There are 254 bytes before the end, so words is 63 and the first copy writes 252 bytes. After the switch dst is -254, the second copy starts at -2, and put skips two bytes. Source bytes 252 and 253 never reach the screen. If put gets the full width on both sides of the switch, it writes 254 bytes in the first bank and the other 66 in the next.

The same code also moves the window once per crossing row, whatever the distance. With a window_granularity of 0, bank starts at 0 and dst is the full start offset. For a start of 192000 and the same window_size, one switch leaves dst at 126464, still past the window, so put writes nothing and the row is dropped. The following row then gets the next switch, and the picture continues with its first row missing. Repeating the switch until the row's end is inside the window brings dst to 60928 in bank 2, given the bank_step of 1 that applies without a granularity, and the row is written.

Rounding words differently would only mend the first case. put already clips at both ends of the window, so the simplest correct form is one loop over rows: copy the row, and while dst + width is greater than size, advance the bank and copy the same row again. The whole-row count and the word split then have no purpose. I considered computing the starting bank from size when there is no granularity, but that would change which banks are selected even where the picture is already right, so I leave the start alone.

A row that ends exactly at size must not cause a switch, and the strict comparison ensures that. Where one switch was enough before, the bank callback gets the same sequence; it sees extra calls only where a row needs more than one. The loop terminates because a window_size of 0 is refused on entry. A test should compare the banked result with a linear copy for a row start that is not a multiple of four, and for a start more than two windows in without a granularity.

@@ -78,7 +78,8 @@
   const i64 start = sy * row_step + sx + ((flags & 1) ? s.pitch : 0);
   if (start < 0 || row_step <= 0) return;
   const i64 size = s.window_size;
-  // Writes inside the window only.
+  // Copies the bytes of a row that fall inside the window, wherever its ends
+  // cut the row; the others are left out.
   auto put = [&](i64 at, const u8* from, i64 n) {
     const i64 lo = std::max<i64>(at, 0), hi = std::min<i64>(at + n, size);
     if (lo < hi) std::memcpy(s.window_base + lo, from + (lo - at), size_t(hi - lo));
@@ -92,23 +93,15 @@
   u32 bank = granularity ? u32(start / granularity) : 0;
   i64 dst = granularity ? start % granularity : start;
   s.bank(s.window_number, bank);
-  u32 left = height;
-  while (left > 0) {
-    i64 whole = (size - dst + row_step - i64(width)) / row_step;
-    whole = std::clamp<i64>(whole, 0, left);
-    for (i64 r = 0; r < whole; ++r, dst += row_step, src += source_pitch) put(dst, src, width);
-    left -= u32(whole);
-    if (left == 0) break;
-    // The row that crosses the window's end: the words before it, then the
-    // next bank for the rest.
-    const i64 words = std::clamp<i64>((size - dst) / 4, 0, width / 4);
-    put(dst, src, 4 * words);
-    bank += s.bank_step;
-    dst -= size;
-    s.bank(s.window_number, bank);
-    put(dst + 4 * words, src + 4 * words, i64(width) - 4 * words);
-    dst += row_step;
-    src += source_pitch;
-    --left;
+  for (u32 r = 0; r < height; ++r, dst += row_step, src += source_pitch) {
+    put(dst, src, width);
+    // A row that runs past the window's end, at whatever byte: the rest of it
+    // goes through the next bank, or through as many as it takes.
+    while (dst + i64(width) > size) {
+      bank += s.bank_step;
+      dst -= size;
+      s.bank(s.window_number, bank);
+      put(dst, src, width);
+    }
   }
 }
